The rule for the progress bar is spread through `main`. A flag works out whether the bar is shown, a conditional picks between `drawProgress` and an empty `std::function`, and the error path checks the flag again to end the bar's line by hand. Anyone changing the bar has to keep these pieces in step with the drawing code. Gather the decision, the drawing and the ending of the line in one place, so that `main` states only whether a bar is wanted. What appears on standard error must stay exactly as it is.

The progress bar has three concerns: whether it is shown, how it is drawn, and how its line ends when the render stops early. Today only the drawing sits in `drawProgress`. `main` computes `showProgress` from `job.progress` and `isatty`, uses it in a conditional expression to choose the callback for `renderJob`, and tests it once more in the error branch before printing a newline. The terminal state of the bar is therefore split between a free function and a local flag.

The awkward part is the flag. It is a plain `bool` that only makes sense together with `drawProgress`, and nothing ties the two together. The newline in the error branch is correct only because `drawProgress` leaves the cursor on the bar's line until the share reaches 1.0. That fact is recorded in the function's comment, while the code that depends on it is in `main`. Someone who changes how the bar ends its line has to remember the second spot.

The conditional argument is also harder to read than it should be. `showProgress ? drawProgress : std::function<void (double)>()` needs the full type spelled out, because an empty brace pair is not allowed as an operand there, and it needs a comment to explain what the empty function is for. In a function that returns `std::function<void (double)>`, the same choice is an early `return {};` followed by `return draw;`, and both convert without ceremony.

I will put all of this in a small class in the anonymous namespace, `ProgressBar`. Its constructor takes whether the bar is wanted and combines that with the `isatty` check into a constant member, `shown`. `callback()` gives `renderJob` its function, `endLine()` finishes a line that the render left open, and the drawing becomes a private static member. `main` then constructs the bar from `job.progress` and never asks again whether it is shown.

A lighter alternative is to keep the `std::function` in a local variable and test that variable in the error branch instead of a flag. That removes the conditional argument, but `main` would still have to know that a half-drawn bar needs a newline. Another option is to let a destructor end the line. That does not work here, because `return fail (error)` evaluates the call before the locals are destroyed, so the newline would come after the error message instead of before it. An explicit `endLine()` call keeps the right order.

The output has to stay the same byte for byte, so the body of the drawing code moves over unchanged. For a share of 0.5, `filled` is 20 both now and afterwards, because 0.5 times 40 plus 0.5 truncates to 20. The line is a carriage return, 20 hashes, 20 dots and ` 50%`, with no newline. For a share of 1.0 it is 40 hashes and `100%`, followed by a newline.

Now take a render that fails after the 0.5 update on a terminal. At present the error branch sees `showProgress` as true, prints a newline and then calls `fail`. With the class, `endLine()` finds `shown` true and prints the same newline before the same call. If `job.progress` is false, or if standard error goes to a file, the callback is an empty function and `endLine()` prints nothing, which matches what happens today.

There is one oddity that I am deliberately leaving alone. If `renderJob` returns an error before its first progress call, or after it has reported 1.0, the error branch still prints a newline, so a blank line appears above the message. Tracking whether a line is open would avoid that, but it would change what users see on the terminal, and the aim here is only to tidy the structure. The class would be the natural home for that state if someone wants it later.

The interface to the renderer does not change. `renderJob` takes a `const std::function<void (double)>&` that defaults to an empty one, so passing an empty function for a hidden bar remains valid. The temporary that `callback()` returns lives until the call has finished. The callback does not hold a reference to the `ProgressBar` object, because `draw` is static, so there is no lifetime to worry about either. Since `std::function` is now the return type of a member in this code, I will include `<functional>` directly instead of relying on the renderer's header to bring it in.

A check of this behaviour needs standard error to be a pseudo-terminal, since `isatty` decides everything. The useful cases are a successful render that ends the bar with `100%` and one newline, a failing render whose message starts on its own line, and a render with standard error redirected that writes no carriage return. Each of them should give the same bytes before and after the restructuring.

@@ -9,28 +9,56 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <unistd.h>
 
 namespace
 {
-/** Draws a progress bar on standard error. */
-void drawProgress (double share)
+/** The progress bar on standard error: whether it is shown, how it is drawn, how its line ends. */
+class ProgressBar final
 {
-    // The bar starts as the rounded share of 40 hashes, and resize pads it with dots to 40: a
-    // share of 0.5 gives 20 of each and 50%.
-    constexpr int width = 40;
-    const auto filled = static_cast<int> (share * width + 0.5);
-    std::string bar (static_cast<size_t> (filled), '#');
-    bar.resize (width, '.');
-    // The leading carriage return redraws the bar over itself on one line; only a finished bar
-    // ends the line.
-    std::fprintf (stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int> (share * 100.0 + 0.5));
-    if (share >= 1.0)
-        std::fprintf (stderr, "\n");
-    std::fflush (stderr);
-}
+public:
+    /** The bar is shown only when wanted and when standard error is a terminal, so redirected
+        output gets no carriage-return lines. */
+    explicit ProgressBar (bool wanted) : shown (wanted && ::isatty (STDERR_FILENO) == 1) {}
+
+    /** The function to call with the share done, 0 to 1; empty when the bar is not shown. */
+    std::function<void (double)> callback() const
+    {
+        if (!shown)
+            return {};
+        return draw;
+    }
+
+    /** Ends the line of a bar that a failed render left half-drawn; prints nothing when the bar
+        is not shown. */
+    void endLine() const
+    {
+        if (shown)
+            std::fprintf (stderr, "\n");
+    }
+
+private:
+    static void draw (double share)
+    {
+        // The bar starts as the rounded share of 40 hashes, and resize pads it with dots to 40: a
+        // share of 0.5 gives 20 of each and 50%.
+        constexpr int width = 40;
+        const auto filled = static_cast<int> (share * width + 0.5);
+        std::string bar (static_cast<size_t> (filled), '#');
+        bar.resize (width, '.');
+        // The leading carriage return redraws the bar over itself on one line; only a finished bar
+        // ends the line.
+        std::fprintf (stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int> (share * 100.0 + 0.5));
+        if (share >= 1.0)
+            std::fprintf (stderr, "\n");
+        std::fflush (stderr);
+    }
+
+    const bool shown;
+};
 
 int fail (const std::string& message)
 {
@@ -85,20 +113,15 @@
     }
 
     const auto& job = command.job;
-    // The bar is drawn only when asked for and when standard error is a terminal, so redirected
-    // output gets no carriage-return lines.
-    const auto showProgress = job.progress && ::isatty (STDERR_FILENO) == 1;
+    const ProgressBar progressBar (job.progress);
 
     tarn::render::RenderReport report;
-    // An empty std::function is passed when no bar is drawn.
-    const auto error =
-        tarn::render::renderJob (job, report, showProgress ? drawProgress : std::function<void (double)>());
+    const auto error = tarn::render::renderJob (job, report, progressBar.callback());
 
     if (!error.empty())
     {
-        // Ends the half-drawn bar's line, so the error starts on a line of its own.
-        if (showProgress)
-            std::fprintf (stderr, "\n");
+        // The error starts on a line of its own, below a half-drawn bar.
+        progressBar.endLine();
         return fail (error);
     }
 
